Several commands that change the table build and show the same pieces of an answer separately. A change and refresh each spell out the record counts, the cleared selection and the number of held changes. The field delete, data, type and form answers each word their sentence about the field, and pending and history each check their one optional word and list commands. A correction to one copy can easily miss the others. Please have each of these shared pieces written once. The JSON answers, printed text and refusals must stay exactly as they are.

MakeChange and RunRefresh both end by describing how things stand after the command. Each writes tableRecords, records, clearedSelection and held, in that order, and ShowTable reads three of those keys. The comment in ShowTable even says that two functions have to write them, which is an agreement that only the comment keeps. If a key is renamed, or the rule for clearedSelection changes, both functions have to change together, and the compiler reports nothing if one is forgotten.

The same pattern appears in smaller form elsewhere. ShowDeleteFld, ShowFldData and ShowFldType each build a line from "The field ", the escaped name and an ending, and then call ShowTable. RunPending and RunHistory each accept one optional word and refuse any other with the same " is not understood" text. ShowPending and ShowHistory each finish with the same loop, which prints the escaped commands of the changes array.

I start with the state of the table. A function AddState takes the answer, the analysis and the selective state from before the command, and writes the four keys. MakeChange and RunRefresh still read wasSelective themselves, because it has to be read before the change happens, and only the caller knows when that is. Handing it over as a bool keeps that timing visible at the call.

The two blocks are not quite identical. MakeChange counts tableRecords from GetTableWithHeld, while RunRefresh counts it from GetTable. GetTableWithHeld returns the held table if there is one and the present table otherwise. The contract of FollowHeld says that the changes stay held only if it fails, and in that case it throws, so RunRefresh never reaches the answer. After a successful follow nothing is held, both accessors give the same table, and the shared function can use GetTableWithHeld for both callers.

I considered passing the table or its record count to AddState, so that each caller could keep its own accessor. That would preserve a distinction without an effect, and it would invite the next reader to look for a case where the two differ. A short comment in RunRefresh explaining why the count is that of the present table is more useful, and it replaces the present comment, which stresses the difference from MakeChange.

The order in which keys are assigned deserves care. If CAnswer is a JSON type that keeps insertion order, reordering the assignments would change the printed JSON. AddState therefore assigns the keys in the order that both callers use today, and it is called where the old assignments stand: after result in MakeChange, and after summary in RunRefresh.

For the field sentences I add ShowFld, which takes the part of the sentence after the name, without its leading blank and without its full stop. It writes the whole line and then calls ShowTable. The three Show functions shrink to one call each. For a field named amount, ShowFldData now joins "The field ", "amount" and " has other values.". With ShowFld the pieces are "The field ", "amount", " ", "has other values" and ".", so the line is still "The field amount has other values.". ShowFldType passes "is of type " followed by the type text and gets its full stop from ShowFld.

I keep the three Show functions instead of putting one generic function into the command table. Their names say what each command shows, and they have the signature with the SCommandContext parameter that the registered show functions probably share. Choosing the ending from keys inside a single function would need a new marker in the answer, and that would change the JSON.

For the optional word I add HasWord. It returns false if there are no plain words, true if the first one is the expected word, and otherwise calls args.Refuse with the same text as today. Refuse is declared noreturn, so the function needs no separate path after it. "pending foo" is still refused with "foo" in quotes followed by " is not understood", before anything is dropped, and "history foo" is refused before anything is cleared.

With HasWord, RunPending no longer needs two separate ways to build its answer. changes is either an empty array or the held commands, dropped is written only for a drop, and tableRecords comes last in both cases. Today the drop path counts from GetTable after DropHeld, and the listing path counts from GetTableWithHeld. After DropHeld there is no held table, so GetTableWithHeld falls back to the present one, and a single assignment at the end serves both paths. The assignment has to stay behind DropHeld, because before it the count would still include the held changes.

Suppose the present table has 10 records and two held changes bring it to 12. Under the present code, plain pending answers with two commands in changes and tableRecords 12, while pending drop answers with an empty changes array, dropped 2 and tableRecords 10. Under the new code, the first call has drops false, so changes gets the two commands, dropped is absent and GetTableWithHeld gives 12. The second call has drops true, so dropped is taken as 2 before DropHeld, and the count afterwards is 10. Both answers are the same as before, including the order of their keys.

RunHistory becomes simpler in a similar way. Both of its paths start with an empty changes array, so that assignment moves in front of the branch. The clear path still has to take the size before ClearHistory, because afterwards it would always be zero. With three changes in the history, history clear gives changes as an empty array and cleared as 3, which ShowHistory prints as "3 changes forgotten.", exactly as it does now.

ShowCommands takes the sentence for an empty list and prints either that sentence or the commands. ShowPending and ShowHistory keep their own first branch for dropped and cleared, because the noun and the verb differ, and passing the key and both words as parameters would be harder to read than the two lines it saves. Today the loop also runs after the dropped or cleared line, but it prints nothing there, because changes is empty in both of those answers. Putting the list entirely in the else branch therefore loses no output.

Tests should compare whole answers, as JSON and as text. The useful cases are a change with and without --hold, a refresh after two held changes that alter the record count, and pending and history each with no word, with their own word and with an unknown word. For refresh the test should check that held is 0 and that tableRecords equals the count of the changed table, since that is where the accessor differs from today. One line each from field delete, field data and field type pins down the blank and the full stop that ShowFld now supplies.

@@ -112,6 +112,18 @@
     return context.workspace.GetAnalysis().GetTableWithHeld();
 }
 
+// How the table, the selection and the held changes stand after a command that made, held or followed
+// changes; ShowTable reads it. wasSelective is the selective state from before the command.
+void AddState(CAnswer& answer, const CAnalysis& analysis, bool wasSelective)
+{
+    // tableRecords counts the records with held changes included; where nothing is held, these are
+    // the records of the present table. held is the number of held commands.
+    answer["tableRecords"] = analysis.GetTableWithHeld().GetRecCount();
+    answer["records"] = analysis.GetTargetRecs().size();
+    answer["clearedSelection"] = wasSelective && !analysis.GetEnv().IsBtnSelectiveState();
+    answer["held"] = analysis.GetHeldCommands().size();
+}
+
 // Makes a change, or holds it; returns the answer as far as all changes have it in common.
 CAnswer MakeChange(SCommandContext& context, const CCommandArgs& args, CSourceDataMngr changed,
                    const CAnalysis::CFollow& follow)
@@ -130,19 +142,15 @@
     context.hasDone = true;
     CAnswer answer;
     answer["result"] = true;
-    // tableRecords counts the records with held changes included. held is the number of held
-    // commands, counting this one when --hold was given.
-    answer["tableRecords"] = analysis.GetTableWithHeld().GetRecCount();
-    answer["records"] = analysis.GetTargetRecs().size();
-    answer["clearedSelection"] = wasSelective && !analysis.GetEnv().IsBtnSelectiveState();
-    answer["held"] = analysis.GetHeldCommands().size();
+    // With --hold this change is among those that held counts.
+    AddState(answer, analysis, wasSelective);
     return answer;
 }
 
 void ShowTable(const CAnswer& answer, CTextOutput& output)
 {
-    // ShowTable expects the keys held, tableRecords and clearedSelection, which MakeChange and
-    // RunRefresh both write. The clause about held changes appears only when held is not zero.
+    // ShowTable expects the keys held, tableRecords and clearedSelection, which AddState writes.
+    // The clause about held changes appears only when held is not zero.
     const std::size_t held = answer.at("held");
     output.WriteLine("The table has " + SCNumberText::OfThings(answer.at("tableRecords"), "record") +
                      (held != 0 ? " with " + SCNumberText::OfThings(held, "held change") +
@@ -485,11 +493,18 @@
     return answer;
 }
 
+// Shows the answer of a command that changed one field. whatBecame ends the sentence that begins with
+// the field's name; the blank before it and the full stop are added here.
+void ShowFld(const CAnswer& answer, const std::string& whatBecame, CTextOutput& output)
+{
+    output.WriteLine("The field " + SCShownText::Escape(answer.at("name").get<std::string>()) + " " +
+                     whatBecame + ".");
+    ShowTable(answer, output);
+}
+
 void ShowDeleteFld(SCommandContext&, const CAnswer& answer, CTextOutput& output)
 {
-    output.WriteLine("The field " + SCShownText::Escape(answer.at("name").get<std::string>()) +
-                     " is deleted.");
-    ShowTable(answer, output);
+    ShowFld(answer, "is deleted", output);
 }
 
 // ---- field data
@@ -534,9 +549,7 @@
 
 void ShowFldData(SCommandContext&, const CAnswer& answer, CTextOutput& output)
 {
-    output.WriteLine("The field " + SCShownText::Escape(answer.at("name").get<std::string>()) +
-                     " has other values.");
-    ShowTable(answer, output);
+    ShowFld(answer, "has other values", output);
 }
 
 // ---- field type, field form
@@ -608,9 +621,7 @@
 
 void ShowFldType(SCommandContext&, const CAnswer& answer, CTextOutput& output)
 {
-    output.WriteLine("The field " + SCShownText::Escape(answer.at("name").get<std::string>()) +
-                     " is of type " + answer.at("type").get<std::string>() + ".");
-    ShowTable(answer, output);
+    ShowFld(answer, "is of type " + answer.at("type").get<std::string>(), output);
 }
 
 // ---- refresh, pending
@@ -657,11 +668,8 @@
     summary["otherType"] = NameItems(context.workspace, info.specChangedFldIDs);
     summary["otherData"] = NameItems(context.workspace, info.dataChangedFldIDs);
     summary["otherForm"] = NameItems(context.workspace, info.formChangedFldIDs);
-    // Unlike MakeChange this reads the present table, and held is read again after the follow.
-    answer["tableRecords"] = analysis.GetTable().GetRecCount();
-    answer["records"] = analysis.GetTargetRecs().size();
-    answer["clearedSelection"] = wasSelective && !analysis.GetEnv().IsBtnSelectiveState();
-    answer["held"] = analysis.GetHeldCommands().size();
+    // Nothing is held any more after the follow, so tableRecords is the count of the present table.
+    AddState(answer, analysis, wasSelective);
     return answer;
 }
 
@@ -690,26 +698,39 @@
     ShowTable(answer, output);
 }
 
+// Whether the one optional word of pending or history is given; any other word is refused.
+bool HasWord(const CCommandArgs& args, const std::string& word)
+{
+    if (args.GetWords().empty())
+        return false;
+    if (args.GetWords()[0] != word)
+        args.Refuse(InQuotes(args.GetWords()[0]) + " is not understood");
+    return true;
+}
+
+// Shows the commands under the key changes one per line, or emptyText where there are none.
+void ShowCommands(const CAnswer& answer, const std::string& emptyText, CTextOutput& output)
+{
+    if (answer.at("changes").empty())
+        output.WriteLine(emptyText);
+    for (const std::string command : answer.at("changes"))
+        output.WriteLine(SCShownText::Escape(command));
+}
+
 CAnswer RunPending(SCommandContext& context, const CCommandArgs& args)
 {
     CAnalysis& analysis = context.workspace.GetAnalysis();
+    const bool drops = HasWord(args, WORD_DROP);
     CAnswer answer;
-    if (args.GetWords().empty()) {
-        // Without a word the held commands are listed, with the record count of the table
-        // including them.
-        answer["changes"] = analysis.GetHeldCommands();
-        answer["tableRecords"] = analysis.GetTableWithHeld().GetRecCount();
-        return answer;
-    }
-    // drop is the only word accepted.
-    if (args.GetWords()[0] != WORD_DROP)
-        args.Refuse(InQuotes(args.GetWords()[0]) + " is not understood");
-    answer["changes"] = CAnswer::array();
-    // Counted before DropHeld. The empty changes array makes ShowPending print only the dropped
-    // line.
-    answer["dropped"] = analysis.GetHeldCommands().size();
-    analysis.DropHeld();
-    answer["tableRecords"] = analysis.GetTable().GetRecCount();
+    // Without drop the held commands are listed.
+    answer["changes"] = drops ? CAnswer::array() : CAnswer(analysis.GetHeldCommands());
+    if (drops) {
+        // Counted before DropHeld, which leaves none.
+        answer["dropped"] = analysis.GetHeldCommands().size();
+        analysis.DropHeld();
+    }
+    // Includes what is held; after a drop that is the present table alone.
+    answer["tableRecords"] = analysis.GetTableWithHeld().GetRecCount();
     return answer;
 }
 
@@ -718,10 +739,8 @@
     // Three outcomes: a drop, an empty list, or the held commands one per line.
     if (answer.contains("dropped"))
         output.WriteLine(SCNumberText::OfThings(answer.at("dropped"), "held change") + " dropped.");
-    else if (answer.at("changes").empty())
-        output.WriteLine("No change is held.");
-    for (const std::string command : answer.at("changes"))
-        output.WriteLine(SCShownText::Escape(command));
+    else
+        ShowCommands(answer, "No change is held.", output);
 }
 
 // ---- undo, history
@@ -761,17 +780,13 @@
 {
     CAnalysis& analysis = context.workspace.GetAnalysis();
     CAnswer answer;
-    if (!args.GetWords().empty()) {
-        if (args.GetWords()[0] != WORD_CLEAR)
-            args.Refuse(InQuotes(args.GetWords()[0]) + " is not understood");
+    answer["changes"] = CAnswer::array();
+    if (HasWord(args, WORD_CLEAR)) {
         // Counted before ClearHistory so the answer tells how many changes were forgotten.
-        const std::size_t cleared = analysis.GetHistory().size();
+        answer["cleared"] = analysis.GetHistory().size();
         analysis.ClearHistory();
-        answer["changes"] = CAnswer::array();
-        answer["cleared"] = cleared;
         return answer;
     }
-    answer["changes"] = CAnswer::array();
     // In history order, the oldest first, with the command line of each change.
     for (const CAnalysis::SChange& change : analysis.GetHistory())
         answer["changes"].push_back(change.command);
@@ -782,10 +797,8 @@
 {
     if (answer.contains("cleared"))
         output.WriteLine(SCNumberText::OfThings(answer.at("cleared"), "change") + " forgotten.");
-    else if (answer.at("changes").empty())
-        output.WriteLine("No change of the table can be taken back.");
-    for (const std::string command : answer.at("changes"))
-        output.WriteLine(SCShownText::Escape(command));
+    else
+        ShowCommands(answer, "No change of the table can be taken back.", output);
 }
 
 // ---- table save
